Some saved-settings tree tests read a line of the built tree by position without first checking that the tree has that many lines. If the root fails to build, they read past the end instead of failing cleanly. Such a test should stop with a failure that shows the tree it got.

Build returns an empty vector when the root cannot be created or its Initialize fails. The inches check evaluates Build()[3] directly, and the branch-name test evaluates Build()[2] and later lines[2] and lines[3]. The vector's operator[] does no bounds check, so on a short result these expressions are undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, and nothing in the output points to the tree that failed to build.

I keep each result in a local and put ASSERT_GE on its size before the first index. ASSERT is right here rather than EXPECT, because the lines after it must not run when the vector is too short. Switching to at() would also avoid the bad read, but the failure would then be an out_of_range exception that says nothing about the tree. Having Build itself assert a minimum size does not fit either: it returns a value, so a fatal assertion cannot be used in it, and the size needed differs between callers.

Suppose Initialize fails while the unit is Inches. Today Build()[3] reads from an empty vector. With the size check, the test stops at "0 vs 4" and prints the empty tree. Suppose instead that an extra line appears ahead of the margins branch, so that index 2 holds "1 - Other : A". Today the branch-name check reports just that string against "1 - Trimming". With the whole tree streamed into the message, the shift is obvious at once.

The bounds follow from the highest index read: 4 where index 3 is used, and 3 where just index 2 is. The expected strings stay as they are, so a run that passes today still passes. The comment in Build says that callers count on having enough nodes, which stops being accurate, so I reword it to say that they check the size first. No new test is needed, since the size checks are themselves the safeguard.

@@ -203,8 +203,8 @@
     CFavNodeCreator creator(&env_);
     auto root = creator.CreateNode({kTab, "", "", tab}, nullptr, 0);
     std::vector<std::string> lines;
-    // A root that cannot be created or initialised gives no lines at all, so callers that index
-    // into the result count on a tree with at least that many nodes.
+    // A root that cannot be created or initialised gives no lines at all, so callers check the
+    // size before they index into the result.
     if (!root || !root->Initialize(nullptr)) return lines;
     root->InsertTreeItem(TVI_ROOT);
     std::vector<FavTreeRecord> records;
@@ -254,7 +254,9 @@
   // "Units" has no item on the tab, so storing it adds no line and the left margin stays at index
   // 3; it changes just the unit the length is shown in.
   values_.stored["Units"] = u"Inches";
-  EXPECT_EQ(Build()[3], "2 m *Left Margin : 0.39");
+  const Lines inInches = Build();
+  ASSERT_GE(inInches.size(), 4u) << ::testing::PrintToString(inInches);
+  EXPECT_EQ(inInches[3], "2 m *Left Margin : 0.39") << ::testing::PrintToString(inInches);
 }
 
 TEST_F(FavoriteNodesTest, SettingsWithTextsOfTheirOwn) {
@@ -469,14 +471,17 @@
   data_.layouts["LBL_Trimming"].resources["FavoriteName"] = 103;
   // The layout named by the identifier wins over the dialog's own "FavoriteName", which would read
   // "Print Margins".
-  EXPECT_EQ(Build()[2], "1 - Trimming");
+  const Lines named = Build();
+  ASSERT_GE(named.size(), 3u) << ::testing::PrintToString(named);
+  EXPECT_EQ(named[2], "1 - Trimming") << ::testing::PrintToString(named);
   data_.favoriteIds.clear();
   // With neither an identifier nor a resource left, the branch keeps its place with an empty text;
   // the button's display name does not step in.
   data_.layouts["DLG_Margins"].resources.clear();
   const Lines lines = Build();
-  EXPECT_EQ(lines[2], "1 - ");
-  EXPECT_EQ(lines[3], "2 - Left Margin : 0.0");
+  ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "1 - ") << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[3], "2 - Left Margin : 0.0") << ::testing::PrintToString(lines);
 }
 
 TEST_F(FavoriteNodesTest, APropertySheetListsItsPagesAsBranches) {
